In the engine part of the state dump, the voice counts, block and callback counters, on/off switches and microsecond timings each spell out their own atomic read, cast, zero comparison or division by 1000.0. The same few conversions recur over some twenty lines. The field name is hard to pick out, and a new field can easily get the wrong cast or unit. State each of these conversions in one place, so that a line shows just the key and the value it reports. Keys, order, number formats and values in the dump must stay exactly as they are, because window tests read them.

The engine dump is mostly a list of keys paired with atomics, but each line also carries its own conversion. `engine.voices` wraps a `load()` in `static_cast<int>`, `engine.lockedBlocks` wraps one in `static_cast<int64_t>`, `engine.playing` compares one with 0, and `audio.longestWaitMs` casts one to double and divides by 1000.0. These four shapes account for nearly all the plain lines, and each is typed out again every time it is needed.

The casts are there for a reason, so I cannot simply drop them. `StateDump::Field` is overloaded for int, int64_t, double, bool and strings, and the type of the argument decides how the value is written. A bare uint64_t such as `underruns` matches none of the numeric overloads exactly, so the call would be ambiguous. A bare uint8_t such as `open` would promote to int and quietly stop being a flag. The conversion is therefore part of the meaning of the field.

That is why I want the conversion named instead of repeated. I add four small function templates in an anonymous namespace, one for each shape: `AtomicIntField`, `AtomicCountField`, `AtomicFlagField` and `AtomicMillisField`. Each takes the dump, the key and the atomic, loads it once and calls `Field` with the right type. The name at the start of a line then says what kind of figure it is, and the rest is only the key and the source.

I considered a single helper that inspects the type and picks the form itself. It would be shorter at the call sites, but it would have to guess the unit in cases that matter here. A 64-bit integer may be a counter, as `callbackCount` is, or a time in microseconds that has to come out in milliseconds, as `longestCallbackMicros` is. Only the signedness of the type tells these apart, and that says nothing about the unit, whereas four explicit names leave the choice with whoever adds the field.

A table of keys and member pointers is another possibility, but it suits this list badly. The atomics have different value types and live in the engine, its `stats`, the output and the library, so the table would need several element types or type erasure. It would also separate the fields from the comments that explain them. Plain calls in the existing order keep those comments next to the lines they describe.

The helpers take the atomic as a template parameter, `const Atomic& value`, instead of `const std::atomic<T>&`. The only thing they need is a const `load()`, which the present lines already call through const references. The program also has a copyable atomic wrapper, and I would rather not tie the helpers to one of the two kinds. Passing by reference also means that the load happens inside the helper, exactly once per field, as it does now.

I keep separate helpers for int and int64_t even though small numbers probably print the same through both. Merging them would change the conversion of the voice counts from a cast to int into a cast to int64_t. The two differ for a value outside the range of int. Such a voice count is not realistic, but a refactoring should not need that argument, so the fields that are int today stay int and the 64-bit counters stay 64-bit.

Two inputs show that the results agree. With `longestCallbackMicros` at 2345, the present line computes `static_cast<double>(2345) / 1000.0` and passes 2.345 as a double. `AtomicMillisField` evaluates the same expression and passes the same double. With `playing` at 1, the present line passes the bool `1 != 0`, which is true, and `AtomicFlagField` does the same comparison and also passes true. At 0 both pass false.

The division deserves care, because it is the easiest of the four to get wrong. Dividing the integer by an integer 1000 would turn 2345 microseconds into 2 and lose the fraction. Having the cast and the 1000.0 together in one helper means that the three callback timings share one correct version, and a later timing in microseconds gets the right unit by using the same name.

Some lines stay as they are because they do not fit these shapes. `engine.headroomCut` is a plain double without a unit change. `engine.longestHoldMs` comes from a method that returns nanoseconds and is divided by 1.0e6, and `audio.outputGapMs` depends on the gap source and the device rate. A helper for a single user would only hide the calculation, so these keep their written-out form. The library sizes near `sounds.scanRunning` come from containers and not from atomics, so only the scan flag moves over.

Nothing outside this source has to follow. `DumpEngineFields` keeps its signature, so the bench that calls it with a dump compiles and gets the same text. The helpers are in an anonymous namespace, so they add no external names and need no header declaration. They use only `StateDump` and `std::string`, which the code already uses. The index at the top lists what the source contains, so it gets one entry for the helpers.

Existing window tests that read these keys are the natural check, since the dump text must not change. If I wanted a more direct test, it would set known values in the output and compare the resulting lines: 3 in `underruns` should give an integer 3, 1 in `realtimeThread` should give the flag as 1, and 2345 in `longestCallbackMicros` should give 2.345 before the dump's own rounding. It should also compare the order of the keys, because a line moved by accident would not show up in checks of single values.

@@ -3,6 +3,7 @@
 // voices were built and whether the mix is making sound.
 //
 // Index
+//   Atomic*Field         one atomic as one field: int, 64-bit count, flag, milliseconds
 //   DumpDocumentFields   "doc.*" fields of the state dump
 //   DumpEngineFields     "engine.*", "audio.*" and "sounds.*" fields
 //
@@ -24,6 +25,37 @@
 #include "playback/audio_output.h"
 #include "playback/block_mixer.h"
 #include "playback/engine_voices.h"
+
+namespace {
+
+// Each writes one field from one atomic, read once. The type handed to
+// StateDump::Field decides how the value is written.
+
+// A count that fits an int.
+template <typename Atomic>
+void AtomicIntField(StateDump& dump, const std::string& key, const Atomic& value) {
+    dump.Field(key, static_cast<int>(value.load()));
+}
+
+// A running counter of 64 bits.
+template <typename Atomic>
+void AtomicCountField(StateDump& dump, const std::string& key, const Atomic& value) {
+    dump.Field(key, static_cast<int64_t>(value.load()));
+}
+
+// A switch: set when not 0.
+template <typename Atomic>
+void AtomicFlagField(StateDump& dump, const std::string& key, const Atomic& value) {
+    dump.Field(key, value.load() != 0);
+}
+
+// A time kept in microseconds, written in milliseconds.
+template <typename Atomic>
+void AtomicMillisField(StateDump& dump, const std::string& key, const Atomic& micros) {
+    dump.Field(key, static_cast<double>(micros.load()) / 1000.0);
+}
+
+}  // namespace
 
 void DumpDocumentFields(StateDump& dump) {
     const Project& doc = gProject;
@@ -48,11 +80,11 @@
 void DumpEngineFields(StateDump& dump) {
     const AudioEngine& e = gAudioEngine;
     const int rate = std::max(1, e.sampleRate.load());
-    dump.Field("engine.voices", static_cast<int>(e.stats.voiceCount.load()));
-    dump.Field("engine.voicesBuilt", static_cast<int>(e.stats.buildProgress.load()));
-    dump.Field("engine.voicesToBuild", static_cast<int>(e.stats.buildTotal.load()));
-    dump.Field("engine.cacheReady", e.cacheReady.load() != 0);
-    dump.Field("engine.playing", e.playing.load() != 0);
+    AtomicIntField(dump, "engine.voices", e.stats.voiceCount);
+    AtomicIntField(dump, "engine.voicesBuilt", e.stats.buildProgress);
+    AtomicIntField(dump, "engine.voicesToBuild", e.stats.buildTotal);
+    AtomicFlagField(dump, "engine.cacheReady", e.cacheReady);
+    AtomicFlagField(dump, "engine.playing", e.playing);
     dump.Field("engine.seconds", static_cast<double>(e.position.load()) / rate);
     // The last block's peak: while a render plays it is above zero.
     char peak[32];
@@ -62,15 +94,15 @@
     // window still waiting for theirs (0 once the workers have caught up),
     // as its last pass counted them (atomics: a build may be appending voices
     // on a worker while the dump is written, and nothing here walks them).
-    dump.Field("engine.heldVoices", static_cast<int>(e.stats.loadedVoices.load()));
-    dump.Field("engine.waitingVoices", static_cast<int>(e.stats.waitingVoices.load()));
+    AtomicIntField(dump, "engine.heldVoices", e.stats.loadedVoices);
+    AtomicIntField(dump, "engine.waitingVoices", e.stats.waitingVoices);
     dump.Field("engine.streamerIdle", VoiceStreamerIdle(gAppState));
     // Silent blocks by cause (see AudioEngine), and the longest time anyone
     // but the mixer held the engine's lock since playback last started.
-    dump.Field("engine.lockedBlocks", static_cast<int64_t>(e.stats.lockedBlocks.load()));
-    dump.Field("engine.lateVoiceBlocks", static_cast<int64_t>(e.stats.lateVoiceBlocks.load()));
-    dump.Field("engine.emptyBlocks", static_cast<int64_t>(e.stats.emptyBlocks.load()));
-    dump.Field("engine.expectedVoices", static_cast<int>(e.stats.expectedVoices.load()));
+    AtomicCountField(dump, "engine.lockedBlocks", e.stats.lockedBlocks);
+    AtomicCountField(dump, "engine.lateVoiceBlocks", e.stats.lateVoiceBlocks);
+    AtomicCountField(dump, "engine.emptyBlocks", e.stats.emptyBlocks);
+    AtomicIntField(dump, "engine.expectedVoices", e.stats.expectedVoices);
     dump.Field("engine.headroomCut", static_cast<double>(e.stats.headroomCut.load()));
     dump.Field("engine.longestHoldMs", static_cast<double>(gAudioEngine.mutex.LongestHoldNanos()) / 1.0e6);
     dump.Field("engine.lockHolds", static_cast<int64_t>(gAudioEngine.mutex.TimedHolds()));
@@ -78,33 +110,33 @@
     // The output's thread: underruns the back-end flagged, the output gaps,
     // and what each callback cost (see AudioOutput).
     const AudioOutput& o = gAudioOutput;
-    dump.Field("audio.open", o.open.load() != 0);
-    dump.Field("audio.callbacks", static_cast<int64_t>(o.callbackCount.load()));
-    dump.Field("audio.underruns", static_cast<int64_t>(o.underruns.load()));
+    AtomicFlagField(dump, "audio.open", o.open);
+    AtomicCountField(dump, "audio.callbacks", o.callbackCount);
+    AtomicCountField(dump, "audio.underruns", o.underruns);
     // Stretches the device played without our frames while the transport
     // played, one per silence, how long they lasted in all (known from the
     // stream's clock; -1 where the back-end only flags them) and the
     // callbacks that came too late for the sound; and apart from them the
     // silences while it was stopped, which took nothing from anyone.
-    dump.Field("audio.outputGaps", static_cast<int64_t>(o.outputGaps.load()));
-    dump.Field("audio.stoppedOutputGaps", static_cast<int64_t>(o.stoppedOutputGaps.load()));
+    AtomicCountField(dump, "audio.outputGaps", o.outputGaps);
+    AtomicCountField(dump, "audio.stoppedOutputGaps", o.stoppedOutputGaps);
     const int32_t deviceRate = o.deviceRate.load();
     dump.Field("audio.outputGapMs", o.gapSource.load() == OutputGapSource::Flags || deviceRate < 1
                                         ? -1.0
                                         : 1000.0 * static_cast<double>(o.outputGapFrames.load()) / deviceRate);
-    dump.Field("audio.lateCallbacks", static_cast<int64_t>(o.lateCallbacks.load()));
-    dump.Field("audio.longestCallbackMs", static_cast<double>(o.longestCallbackMicros.load()) / 1000.0);
-    dump.Field("audio.longestCallbackCpuMs", static_cast<double>(o.longestCallbackCpuMicros.load()) / 1000.0);
-    dump.Field("audio.longestWaitMs", static_cast<double>(o.longestCallbackGapMicros.load()) / 1000.0);
-    dump.Field("audio.callbacksBlocked", static_cast<int64_t>(o.callbacksBlocked.load()));
-    dump.Field("audio.callbacksPreempted", static_cast<int64_t>(o.callbacksPreempted.load()));
-    dump.Field("audio.realtime", o.realtimeThread.load() != 0);
+    AtomicCountField(dump, "audio.lateCallbacks", o.lateCallbacks);
+    AtomicMillisField(dump, "audio.longestCallbackMs", o.longestCallbackMicros);
+    AtomicMillisField(dump, "audio.longestCallbackCpuMs", o.longestCallbackCpuMicros);
+    AtomicMillisField(dump, "audio.longestWaitMs", o.longestCallbackGapMicros);
+    AtomicCountField(dump, "audio.callbacksBlocked", o.callbacksBlocked);
+    AtomicCountField(dump, "audio.callbacksPreempted", o.callbacksPreempted);
+    AtomicFlagField(dump, "audio.realtime", o.realtimeThread);
 
     const SoundLibrary& lib = gSoundLibrary;
     size_t entries = 0;
     for (const LibraryIndex& index : lib.libraries) entries += index.entries.size();
     dump.Field("sounds.libraries", static_cast<int>(lib.libraries.size()));
     dump.Field("sounds.entries", static_cast<int>(entries));
-    dump.Field("sounds.scanRunning", lib.scanRunning.load() != 0);
+    AtomicFlagField(dump, "sounds.scanRunning", lib.scanRunning);
     dump.Field("sounds.queued", static_cast<int>(lib.libraryAddQueue.size() + lib.pendingFolders.size()));
 }
